When a save game object test fails on a comparison, its output says too little to start from. The full pool round trip reports that two dumps or two encodings are unequal, but not where. The check that damaged data leaves the world alone does not say which damage case changed it. The seeded damage test does not say which round failed or which bytes were altered. Failures should name the first difference and the record or text around it, the damage case, and the round with its damage. The inputs and random sequence must stay the same.

The round trip test is the broadest check of the save format here, and its two strongest comparisons are also its least helpful ones. `EXPECT_TRUE(after == before)` and `EXPECT_TRUE(encode() == first)` reduce everything to a boolean, so a failure prints that the value is false and expected true. The comment above them gives the reason: `EXPECT_EQ` would print both sides in full, which is useless for a pool of `kMainPoolSize` objects. The size check helps when a length changes, but a single wrong field often leaves the size as it was.

gtest already offers the middle way. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and supplies its own failure message. I therefore want two comparisons, `sameDump` for the texts and `sameChunks` for the encoded bytes, each reporting only the first difference. The pass condition remains plain equality of the whole values, so neither comparison is weaker than the current one.

For the dump I do not want to rely on its layout. The header calls it a canonical text of the main pool, but how it separates objects and fields would have to be checked. `sameDump` therefore gives a byte position, a line number counted from the newlines before that position, and a window of up to 160 characters from each text, starting up to 80 characters before the difference. If the dump has few line breaks, the window still shows which value is concerned.

As a small example, take an actual text of `a=1`, a newline and `b=2`, against an expected text that ends in `b=3`. Both have 7 bytes, so the size check passes, and today the equality check only says false. With `sameDump` the message says that the dumps of 7 and 7 bytes differ at byte 6, line 2, and quotes both texts from their start, because fewer than 80 characters come before the difference.

For the encoded data a bare byte position is not enough, since nobody can map it to a field by hand. `recordsOf` already splits the data into records with a head of 10 bytes and a payload, so a small function, `placeOf`, can turn a position into a record number, its kind and key, and a position inside the head or the payload. Counting payload bytes from the start of the payload matters, because that is how this test addresses fields elsewhere, for example with `offsetof` on an object record.

Suppose record 0 has kind 0 and key 1, and byte 20 of the data is 7 where 9 is expected. Today the output is again only false. The new message places it at byte 10 of the payload of record 0 (kind 0, key 1) and adds 7 instead of 9. The record walk uses the expected bytes, as these are the reference, and damaged sizes in the actual bytes then cannot mislead it.

The boundary cases are those where one side is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is never larger than either size, and `substr` with a start at or before that position is valid for both texts. `sameChunks` prints the two byte values only if the position lies inside both vectors. If the expected data is the shorter one, the position lies behind its last record, and `placeOf` says so instead of naming a record.

The table of damage cases has a different weakness. The dump is compared once, after the loop over all cases, so a parse that altered the world would be noticed without any hint of which damage did it. I compare after each case instead and attach `c.name`, like the other checks in that loop. This also covers the state after the last case, so the single comparison behind the loop has nothing left to prove. The world dumped there is the small one, so the extra dumps should cost little. The comment that says the dump is compared at the end has to change with it.

The seeded test has the same problem in another form. It picks 1 to 4 bytes per round and sometimes cuts the data, but none of its checks mentions the round or the damage. The fixed seed makes a failure repeatable, yet somebody would still have to add output before learning what was broken. I build a description as the damage is applied and hand it to `SCOPED_TRACE`, which attaches it to any check that fails later in the same round, including one raised in a function the round calls.

In that loop the draws must keep their number and order, because every later round depends on them. The description only reads `at`, the byte just written and the size after the cut, and it never calls `random.next()`. `placeOf` gets the records of the undamaged `base`, which is right because the targets were computed from them, and a changed size in a head would otherwise shift every record after it. A cut leaves these places meaningful as well, since they describe where the bytes were changed before it.

A trace is printed with a failed check, so it does not help if a round ends in a crash. Printing each round's damage as it happens would cover that, but it would also add output to every passing run. I prefer a quiet test and leave a crash to the debugger, where `damage` is an ordinary local variable.

The last comparison, after the read of a damaged file, prints both dumps in full on failure, and `sameDump` suits it too. No extra test is needed for the helpers, because their success path runs in every passing comparison and their result is equality itself. The size check in the round trip stays as a quick first signal. The one new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -78,6 +79,53 @@
     for (const RecordAt& r : records)
         n += r.type == type;
     return n;
+}
+
+// Says in words where a byte of an encoded `[chunks]` lies. Payload bytes count from the start of
+// the payload, so they can be compared with the offsets of the record's fields.
+std::string placeOf(const std::vector<RecordAt>& records, size_t at)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        const RecordAt& r = records[i];
+        if (at < r.offset || at >= r.payload() + r.size)
+            continue;
+        const bool inHead = at < r.payload();
+        return "byte " + std::to_string(at - (inHead ? r.offset : r.payload())) +
+               (inHead ? " of the head" : " of the payload") + " of record " + std::to_string(i) + " (kind " +
+               std::to_string(r.type) + ", key " + std::to_string(r.key) + ")";
+    }
+    return "byte " + std::to_string(at) + ", behind the last record";
+}
+
+// Whether two dumps are equal. A failure shows the first difference with some text around it, since
+// the dump of a full pool is far too long to print.
+::testing::AssertionResult sameDump(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(differs - actual.begin());
+    // The text before the difference helps to tell which object and value it belongs to.
+    const size_t from = at - std::min<size_t>(at, 80);
+    return ::testing::AssertionFailure()
+           << "the dumps of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
+           << ", line " << 1 + std::count(actual.begin(), differs, '\n') << "\n  actual:   "
+           << actual.substr(from, 160) << "\n  expected: " << expected.substr(from, 160);
+}
+
+// The same for two encodings; a failure names the record of the expected bytes that differs first.
+::testing::AssertionResult sameChunks(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(differs - actual.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the chunks of " << actual.size() << " and " << expected.size() << " bytes differ at "
+           << placeOf(recordsOf(expected), at);
+    if (at < actual.size() && at < expected.size())
+        result << ": " << int32_t(actual[at]) << " instead of " << int32_t(expected[at]);
+    return result;
 }
 
 // Builds worlds by hand, encodes them and loads the bytes into a second world. The first world
@@ -425,12 +473,12 @@
     // The pool was full when saved, so no record may be left on the free list.
     EXPECT_EQ(objectWorld().mainFree.lObjectCnt, 0);
     const std::string after = sm_dumpObjectWorld();
-    // The sizes are compared first for a readable failure. The texts and bytes are compared inside
-    // EXPECT_TRUE, since EXPECT_EQ would print both in full.
+    // The texts and bytes are compared by functions that report the first difference, since
+    // EXPECT_EQ would print both in full.
     EXPECT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after == before);
-
-    EXPECT_TRUE(encode() == first);  // the loaded world writes the same bytes
+    EXPECT_TRUE(sameDump(after, before));
+
+    EXPECT_TRUE(sameChunks(encode(), first));  // the loaded world writes the same bytes
 }
 
 TEST_F(ObjectChunksTest, SharedListsNullTextsAndMembersOffTheUsedList)
@@ -813,7 +861,7 @@
 TEST_F(ObjectChunksTest, DamagedChunksAreRefusedWithTheirFault)
 {
     _OBJECT* a = buildSmallWorld();
-    // Taken before any damage is parsed and compared at the end, to show that parsing never
+    // Taken before any damage is parsed and compared after each case, to show that parsing never
     // touches the world.
     const std::string worldBefore = sm_dumpObjectWorld();
     const std::vector<uint8_t> base = encode();
@@ -918,8 +966,8 @@
         EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": " << fault;
         // A refusal must leave no half-read records behind that could be applied by mistake.
         EXPECT_EQ(saved.recordCount(), 0) << c.name;
-    }
-    EXPECT_EQ(sm_dumpObjectWorld(), worldBefore);
+        EXPECT_TRUE(sameDump(sm_dumpObjectWorld(), worldBefore)) << c.name;
+    }
 }
 
 // Seeded damage anywhere in the data: every file is refused or loads into a world that can be
@@ -952,13 +1000,19 @@
         // From 1 to 4 bytes are changed. One draw in three writes 0, which makes null keys and
         // zero sizes more common than chance would.
         const int32_t flips = 1 + random.next() % 4;
+        std::string damage = "round " + std::to_string(round);
         for (int32_t i = 0; i < flips; ++i) {
             const size_t at = targets[size_t(random.next()) % targets.size()];
             damaged[at] = uint8_t(random.next() % 3 == 0 ? 0 : random.next());
+            damage += "; " + placeOf(records, at) + " set to " + std::to_string(damaged[at]);
         }
         // Every tenth round also cuts the data at a random length, possibly to nothing.
-        if (round % 10 == 0)
+        if (round % 10 == 0) {
             damaged.resize(size_t(random.next()) % damaged.size());
+            damage += "; cut to " + std::to_string(damaged.size()) + " bytes";
+        }
+        // A check that fails in the rest of the round prints the damage with it.
+        SCOPED_TRACE(damage);
         SavedObjects saved;
         std::string fault;
         if (!sm_parseChunks(damaged.data(), damaged.size(), saved, fault)) {
@@ -1012,7 +1066,7 @@
     EXPECT_NE(fault.find("[chunks] ends inside record 3"), std::string::npos) << fault;
     // No empty world was installed here: the read ran against the living one and had to refuse
     // before changing it.
-    EXPECT_EQ(sm_dumpObjectWorld(), before);
+    EXPECT_TRUE(sameDump(sm_dumpObjectWorld(), before));
 }
 
 }  // namespace
